Commands that take PROJECT FILE read a relative FILE against the current folder only. The scan's notes name modules by their path inside the project, so pasting such a name from another folder is refused as "path outside the project". When a relative FILE leads outside the project and nothing exists there, it should name the project's own file of that path, if there is one. The "path outside the project", "no module key" and "no such file" errors should also say when the project has such a file, with its full path, or that neither place has it. FILEs accepted today must keep their meaning.

Today `resolve` turns FILE into `t->file` with a single call, `absolute(args[1])`, which reads a relative path against the current folder. If the result is not within `t->root`, the command ends with "path outside the project: " and the argument. There is no second attempt, although PROJECT has already been resolved to an absolute folder at that point and `module_key` is about to express the file relative to exactly that folder.

This is awkward because the program itself talks in project-relative names. The registry's scan notes have the form "registered new module: K", where K is a module key, in other words a path relative to the project root with "/" separators. The natural next step is to copy K into `sync` or `linemap`, and that works only when the shell happens to stand in the project root. A script that calls the tool from elsewhere has to join the two paths itself.

Take PROJECT `/srv/app`, current folder `/home/dev` and FILE `pkg/a.py`, with `/srv/app/pkg/a.py` on disk and nothing at `/home/dev/pkg/a.py`. Under the present lines `t->file` becomes `/home/dev/pkg/a.py`, `path_within` answers false, and the user reads "path outside the project: pkg/a.py" with the `USAGE` code. Under the new lines `project_reading` gives `/srv/app/pkg/a.py`, `is_file` confirms it, `t->file` takes that value, and the key is computed from it as `pkg/a.py`.

The simplest alternative is to read every relative FILE against the project first. I reject it because it changes what existing calls mean: someone in `/srv/app/tests` who passes `a.py` means the file beside them, even when `/srv/app/a.py` exists too. The current folder therefore stays the first reading, and the project folder is consulted only after that reading has led outside the project, which is an error today. No FILE that `resolve` accepts now can change its target.

That also decides the case where the first reading lies inside the project but names nothing. It is tempting to fall back there as well, but `resolve` does not check that the file exists, and some commands call it without `read_module` afterwards. One of them may legitimately take the path of a file that is already gone, and silently switching to another module of the same relative path would then act on the wrong one. I leave that target alone and let the error in `read_module` point to the other file instead.

The remaining ambiguous case is a first reading that leads outside the project to something that does exist. The user may have completed that name in the shell and given the wrong PROJECT, and `apply` goes through `resolve` too, so guessing could touch a file nobody meant. I keep the refusal and add the full path of the project's file when it has one. `exists_at` uses `symlink_status`, so a dangling link counts as present, and so does a path whose status cannot be determined. Both doubts end in the refusal rather than in a guess.

The errors need the same knowledge, so I put it in one helper, `lookup_note`, which works from the `Target` and the argument. With the current folder at `/srv/app/tests` and FILE `pkg/a.py`, the first reading is `/srv/app/tests/pkg/a.py`, which is inside the project but missing, and the present message is "no such file: pkg/a.py". The new message continues with "; the project has that file, give its full path: /srv/app/pkg/a.py". If neither place has the file, it continues with "; looked in the current folder and in the project folder".

The "no module key" error gains the same note, because a shell standing in `originals/` can hold a copy with the same relative path as a live module. One trap is that `resolve` may itself have picked the project's file, and that file may lie under `originals/`. Advising the user to give its full path would then be useless, since it leads to the same error. `lookup_note` therefore answers an empty string when the project reading equals `t.file`. This comparison also keeps the note quiet when the command runs from the project root and both readings coincide.

`project_reading` answers an empty string for an absolute FILE, for an empty one, and for one such as `../x.py` that leaves the project when read from its root. For those inputs the three errors keep their present text exactly. The note is always appended after the existing words, so anything that looks for those words still finds them, and the exit code of each error stays `USAGE`.

A test should pin down five situations by running a command from a chosen current folder: a key given from outside the project succeeds; the same key is refused when the current folder has its own file of that path; a missing path inside a subfolder gives "no such file" with the project's full path; a path found nowhere mentions both places; and an absolute path outside the project yields the old message unchanged. It is also worth checking that a relative FILE which exists under the current folder inside the project still wins over a file of the same relative path at the root.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +17,45 @@
 
 using project_model::DesignationManager;
 
+namespace {
+
+bool is_file(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Whether anything is at the path. A dangling link counts, and so does a path whose status
+// cannot be told: the callers then do not guess at another file.
+bool exists_at(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// FILE read against the project folder, the way module keys are written, as an absolute path;
+// "" for an absolute or empty FILE and for one that leaves the project.
+std::string project_reading(const std::string& root, const std::string& arg) {
+    const fs::path given(arg);
+    if (given.empty() || given.is_absolute()) return "";
+    std::string file = absolute((fs::path(root) / given).string());
+    if (!common::path_within(root, file)) return "";
+    return file;
+}
+
+// What an error about FILE adds when the project folder gives it another reading than t.file:
+// the file the project has there, or that neither place has one.
+std::string lookup_note(const Target& t, const std::string& arg) {
+    const std::string own = project_reading(t.root, arg);
+    if (own.empty() || own == t.file) return "";
+    if (is_file(own)) return "; the project has that file, give its full path: " + own;
+    if (exists_at(t.file)) return "";
+    return "; looked in the current folder and in the project folder";
+}
+
+}  // namespace
+
 // Checks PROJECT (and FILE when `with_file`); on bad input prints the error and sets *code.
+// A relative FILE is read against the current folder; when that leads out of the project and
+// nothing is there, it may name a file of the project by its path inside it, as notes do.
 bool resolve(const std::vector<std::string>& args, const std::string& cmd, bool with_file, Target* t, int* code) {
     if (args.size() != (with_file ? 2u : 1u)) {
         *code = usage_error(cmd);
@@ -29,9 +69,14 @@
     }
     if (!with_file) return true;
     t->file = absolute(args[1]);
+    // A missing file inside the project keeps its path: a command may be about a file that is gone.
     if (!common::path_within(t->root, t->file)) {
-        *code = fail(USAGE, "path outside the project: " + args[1]);
-        return false;
+        const std::string own = project_reading(t->root, args[1]);
+        if (own.empty() || !is_file(own) || exists_at(t->file)) {
+            *code = fail(USAGE, "path outside the project: " + args[1] + lookup_note(*t, args[1]));
+            return false;
+        }
+        t->file = own;
     }
     t->key = project_model::module_key(t->root, t->file);
     return true;
@@ -64,10 +109,12 @@
     return fail(REFUSED, std::string(project_model::DESIGNATIONS_FILE) + " was not written: " + reg.write_error);
 }
 
-// A Python module of the project the registry can know, read as the editor reads it.
+// A Python module of the project the registry can know, read as the editor reads it. `arg` is
+// FILE as the user gave it: errors name it so, and say when the project has another such file.
 bool read_module(const Target& t, const std::string& arg, std::string* text, int* code) {
     if (t.key.empty()) {
-        *code = fail(USAGE, "no module key for " + arg + " (inside originals/, iterations/ or Snapshots/)");
+        *code = fail(USAGE, "no module key for " + arg + " (inside originals/, iterations/ or Snapshots/)" +
+                                lookup_note(t, arg));
         return false;
     }
     if (!project_model::is_python_file(t.key)) {
@@ -76,7 +123,7 @@
     }
     std::error_code ec;
     if (!fs::is_regular_file(t.file, ec)) {
-        *code = fail(USAGE, "no such file: " + arg);
+        *code = fail(USAGE, "no such file: " + arg + lookup_note(t, arg));
         return false;
     }
     // The same limit as the scan and the surgery commands: past it the parse alone takes gigabytes.
